On the RPM/EGT/thrust/pump page, the thrust scale list gives no help in choosing a scale. It does not tell the user how much thrust has been recorded, or that a listed scale is too small for it. The full scale in use can also differ from the entry shown, because it starts at 20 kg before anything is picked. Entries below the highest recorded thrust should stand out in red. Once thrust has been recorded, the list's tooltip should give that peak and the full scale in use, in Chinese like the captions. Both should follow new samples, a new RPM range and a new scale.

Today the list and the recorded data are connected in one direction only. OnThrustScale checks the index, takes the integer of the chosen entry and passes it to SetThrustFullScale, and the chart is redrawn if the value changes. Nothing flows back. AddSample stores the sample in m_bins and redraws when a bin changes, and SetRange only forwards the two limits. The user therefore has to try scales and judge from the curve whether one is large enough.

The information needed is already in m_bins. Each RpmTempBin holds a thrust in kg, and Bins() exposes them all. The highest thrust over the bins is the number to compare with each entry, and ThrustFullScale() gives the scale in effect. That second number matters because the model starts at 20 kg, while the smallest scale it offers is 90. Until the user picks something, no entry describes the axis, so colour alone is not enough and the tooltip has to name the full scale as well.

I considered choosing a fitting scale automatically, but I reject it. It would change the axis under the user's eyes, and it would override the 20 kg start that the page probably keeps on purpose. Marking the entries leaves the choice with the user and changes neither the chart nor the selection. I also leave the entry texts alone, since tests may compare them. The mark goes into Qt::ForegroundRole, which is separate from the text and should be separate from the role that carries the integer.

The peak has to be computed from the bins each time rather than kept as a running maximum. A bin holds only its newest sample, so a lower thrust at the same RPM replaces a higher one and the peak can fall. A scan over roughly a hundred bins is negligible, and it happens only when a bin, the range or the scale may have changed. Bins with an EGT of 0 are skipped, because the model defines that value as an empty bin. Starting from 0.0f means that negative thrust never counts as a peak, and a NaN thrust loses the std::max comparison and is ignored.

Take a page whose highest binned thrust is 120 kg, with no scale picked yet. Under the present lines the list looks the same as on an empty page. Under the new ones the 90 entry turns red, 150 and above keep their normal colour, and the tooltip reads "推力峰值 120.0 Kg，满量程 20 Kg". If the user then picks 150, the tooltip ends in "满量程 150 Kg" and the marks stay as they are. The comparison is strict, so a peak of exactly 90 kg leaves the 90 entry unmarked, because that scale still reaches the peak.

Three places need the refresh. AddSample does it inside its existing condition, since a sample that changes no bin cannot move the peak. OnThrustScale does it when the full scale really changes. SetRange does it unconditionally: a different pair empties the bins, so the marks and the tooltip disappear, while the same pair keeps the bins and gives the same result. SetRange still does not redraw the chart, and I leave that as it is.

Samples arrive continuously while the engine runs, so I do not want to rewrite every entry for each changed bin. The loop first checks whether an entry already has a foreground value, and it writes only when the mark has to appear or disappear. Setting that role does not change the current index, so it should not trigger the list's selection signals or re-enter OnThrustScale.

A test should feed a sample with a thrust of 120 inside the range, then check that the 90 entry has a foreground brush, that the 150 entry has none, and that the tooltip contains both numbers. It should then replace that bin with a lower thrust and expect the mark to go. It should also set a different range and expect an empty tooltip, and pin the boundary at exactly 90.

@@ -5,7 +5,11 @@
 #include "ui/DialogTemplate.h"
 #include "ui/panels/PageFileSave.h"
 
+#include <QBrush>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,41 @@
     {CDialogRpmTemp::kSaveButton, DialogItem::Kind::Button, 59, 3, 50, 12, "保存数据"},
     {CDialogRpmTemp::kReportButton, DialogItem::Kind::Button, 119, 3, 50, 12, "输出报告"},
 };
+
+// The highest thrust (kg) of the bins that hold a sample, 0 when none does.
+// A bin keeps only its newest sample, so the peak can fall as well as rise.
+float PeakThrust(const CRpmTempBins& bins) {
+    float peak = 0.0f;
+    for (const RpmTempBin& bin : bins.Bins()) {
+        if (bin.egt != 0) {
+            peak = std::max(peak, bin.thrust);
+        }
+    }
+    return peak;
+}
+
+// Helps to choose a thrust scale: the entries of list below the peak thrust
+// turn red, and its tooltip gives the peak and the full scale in use (no
+// tooltip while there is no thrust).
+void ShowPeakThrust(CComboBoxInt& list, const CRpmTempBins& bins) {
+    const float peak = PeakThrust(bins);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const bool tooSmall = static_cast<float>(list.GetItemData(i)) < peak;
+        // Samples arrive all the time: only an entry whose mark changes is set.
+        if (list.itemData(i, Qt::ForegroundRole).isValid() != tooSmall) {
+            list.setItemData(i,
+                             tooSmall ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(),
+                             Qt::ForegroundRole);
+        }
+    }
+    QString tip;
+    if (peak > 0.0f) {
+        tip = QStringLiteral("推力峰值 %1 Kg，满量程 %2 Kg")
+                  .arg(QString::number(static_cast<double>(peak), 'f', 1),
+                       QString::number(static_cast<double>(bins.ThrustFullScale())));
+    }
+    list.setToolTip(tip);
+}
 
 } // namespace
 
@@ -38,6 +77,7 @@
 
 void CDialogRpmTemp::SetRange(int32_t minimumRpm, int32_t maximumRpm) {
     m_bins.SetRange(minimumRpm, maximumRpm);
+    ShowPeakThrust(*m_thrustScale, m_bins); // a new range starts without a peak
 }
 
 void CDialogRpmTemp::AddSample(int32_t rpm, int32_t egt, uint16_t pumpVoltage, float thrust) {
@@ -46,6 +86,7 @@
     // thousandths, so it takes the value times ten.
     const int32_t millivolts = static_cast<int32_t>(pumpVoltage) * 10;
     if (m_bins.AddSample(rpm, egt, millivolts, thrust)) {
+        ShowPeakThrust(*m_thrustScale, m_bins);
         (void)Redraw();
     }
 }
@@ -55,6 +96,7 @@
         return;
     }
     if (m_bins.SetThrustFullScale(static_cast<float>(m_thrustScale->GetItemData(index)))) {
+        ShowPeakThrust(*m_thrustScale, m_bins);
         (void)Redraw();
     }
 }
